When CRedirOverlapped cannot make a frame, the log misleads and the slot is left in a wrong state. A failed repeat is logged as a failed Send, the lines give neither fragment length nor link bytes, and a missing fragment is refused silently. After a failed rebuild, GetHeader reports an acknowledgement that the held frame does not carry, so the next ReSend treats the stale frame as current. A Send that gets no frame still keeps its fragment. Make these failures identifiable in the log and leave the slot consistent afterwards, with result codes unchanged.

Both Send and ReSend obtain their frame from BuildFrame, which works on m_pFragment, m_pProtocol and m_Header. It can fail in two ways: SetSize cannot get the memory, or CreateTg returns a nonzero code. The codes already reach the caller correctly. What is weak is what the log says about the failure and what the slot remembers after it.

The state after a failed repeat is the more serious part. ReSend writes the new acknowledgement into byte 5 of m_Header before it calls BuildFrame, and on an error it simply returns. The header then claims an acknowledgement that no frame carries, because the base class still holds the earlier frame. The condition at the top of ReSend compares AckSeq(m_Header) with rcvSeq to decide whether a rebuild is needed, so the next call with the same rcvSeq is misled by the failed one.

Take a slot whose header acknowledges sequence 2, so that byte 5 is 0x05, and call ReSend with rcvSeq 3. The new byte is 0x01 | 6, which is 0x07. If BuildFrame fails now, m_Header keeps 0x07. A second ReSend with rcvSeq 3 finds the sequences equal, skips the rebuild and leaves the repeat to the base class, which sends the frame that still acknowledges 2. If I put the header back on failure, byte 5 is 0x05 again, the second call sees 2 against 3, and the rebuild is tried once more.

I considered giving BuildFrame the header as an argument and storing it only on success. That would be tidy, but BuildFrame is a declared member, and its signature should stay as it is for a change of this size. Saving the old value in ReSend and restoring it in the error branch gives the same result. It also leaves the attempted header available for the log line before it is undone.

Send has a related problem. It stores the fragment, the protocol and the header first, and when BuildFrame fails it returns with all three still in place. The caller has been told that the send failed, yet a later ReSend with a different rcvSeq would find a protocol and a fragment, build a frame and send it under the sequence number in m_SeqNr, which this Send never set. The slot should therefore drop all three whenever Send gets no frame. The same applies to a missing fragment, where today the protocol and header stay behind without anything to frame.

I do not want to call Recycle(true) for that. It also goes through CSlWOverlapped::Recycle and would clear the base class's telegram and fields, which is more than a failed frame justifies. A small lambda in Send that clears the slot's own three members and passes the code through serves both error returns. If the frame is built and the base class then reports an error, the fragment stays as it does now, since a frame exists in that case and matches the header.

The log lines need to say who failed and on what. BuildFrame writes "CRedirOverlapped::Send - failed to create PDU" even when ReSend called it, so a failed repeat looks like a failed first send. The allocation text does come from the caller, but it gives no size. I move the creation message to the two callers through one file-local function that takes the caller's name. The allocation message stays in BuildFrame, because the size is known there, and the file-local function skips kErrNoMemory so that this failure is not reported twice as a creation error.

The creation code alone says little. The protocol answers 2 for a fragment above 64999 bytes and also for a failed conversion, among other things, and Send answers kErrParam, which is 2 as well, for a missing fragment. With a fragment of 65000 bytes the present line ends at "(0x2)". The new line goes on with "fragment of 65000 bytes, at most 64999 allowed" and the three link control bytes, so the cause can be read directly. The missing fragment gets its own line, which separates it from the protocol's 2. I keep the existing wording at the start of both Send messages, so a search for the old text still finds them.

ReSend also gets a line after the header is restored. It names the slot's sequence number, the acknowledgement that the frame still carries and the one that was wanted. This line appears for an allocation failure too, because in both cases the far end is not told about the newer sequence, and that is what someone reading a stalled link needs to know.

Callers notice little else. The job that calls ReSend on its oldest slot gets the same codes as before, and the successful paths do not change. GetHeader returns 0 after a Send without a frame and the earlier header after a failed rebuild. I expect nobody to read the header of a slot whose Send failed, since such a slot probably never counts as outstanding, but that should be checked in the job. The retry count is also untouched when a rebuild fails, as it is today.

A test can derive from CRedirProtocol and let CreateTg fail on demand, because it is virtual. It should send a fragment acknowledging 2, make the rebuild for 3 fail, and check that the code comes back and that AckSeq(GetHeader()) is still 2. A second ReSend with CreateTg working must then produce a frame acknowledging 3. For Send, a fragment of 65000 bytes should return 2 and leave GetHeader at 0, and so should a null fragment.

@@ -4,6 +4,8 @@
  * them and hands that to the base class. ReSend rebuilds the frame from the same three when the
  * sequence to acknowledge has changed. Without a protocol the fragment itself is given away, and a
  * repeat is left to the base class.
+ * When no frame can be made, Send keeps none of the three and ReSend puts the header back, so that
+ * the header does not name an acknowledgement that the frame in the base class does not carry.
  */
 #include "Comm/CommResults.h"
 #include "Comm/RedirJob.h"
@@ -11,6 +13,23 @@
 #include "Util/Log.h"
 
 using namespace comm;
+
+namespace {
+
+// Logs for `caller` that the protocol made no frame. The protocol has one code for too long a
+// fragment and for a failed conversion, so the line also gives what it was handed. A failed
+// allocation is left out here, since BuildFrame has already logged it.
+void LogCreateFailure(const char* caller, uint32_t rc, uint32_t length, uint64_t header)
+{
+    if (rc == kErrNoMemory)
+        return;
+    LogMsgLn("%s - failed to create PDU (0x%X): fragment of %u bytes, at most %u allowed, "
+             "link bytes %02X %02X %02X",
+             caller, rc, length, CRedirProtocol::kMaxData, CtxByte(header, 3), CtxByte(header, 4),
+             CtxByte(header, 5));
+}
+
+} // namespace
 
 CRedirOverlapped::CRedirOverlapped(CPort* port) : CSlWOverlapped(port) {}
 
@@ -32,7 +51,7 @@
     const uint32_t size = m_pProtocol->NrOfFramingBytes() + m_pProtocol->OutputDataSize(length);
     frame = std::make_unique<CGlbMem>();
     if (!frame->SetSize(size)) {
-        LogMsgLn("%s", allocFailLine);
+        LogMsgLn("%s Size %u for a fragment of %u bytes.", allocFailLine, size, length);
         return kErrNoMemory;
     }
     uint32_t tgLength = 0;
@@ -40,10 +59,8 @@
     // keeps just the link control bytes.
     uint64_t context = m_Header;
     uint32_t rc = m_pProtocol->CreateTg(0, m_pFragment->GetPtr(), length, frame->GetPtr(), size, tgLength, &context);
-    if (rc != 0) {
-        LogMsgLn("CRedirOverlapped::Send - failed to create PDU (0x%X)", rc);
-        return rc;
-    }
+    if (rc != 0)
+        return rc; // the caller logs it, under its own name
     // The buffer was sized for the largest possible frame; it is cut to the bytes written so that
     // nothing after the end byte is sent.
     frame->SetSize(tgLength);
@@ -57,14 +74,27 @@
     m_pFragment = std::move(fragment);
     m_pProtocol = protocol;
     m_Header = header;
-    if (!m_pFragment)
-        return kErrParam;
+    // Without a frame the slot keeps nothing: a later ReSend must not build and send a fragment
+    // that was reported as failed here.
+    const auto forget = [this](uint32_t code) {
+        m_pFragment.reset();
+        m_pProtocol = nullptr;
+        m_Header = 0;
+        return code;
+    };
+    if (!m_pFragment) {
+        // The protocol gives the same code for a fragment it refuses; the line tells them apart.
+        LogMsgLn("CRedirOverlapped::Send - no fragment to send (0x%X)", kErrParam);
+        return forget(kErrParam);
+    }
     if (!protocol) // over TCP the fragment itself is sent
         return CSlWOverlapped::Send(0, std::move(m_pFragment), written, portParam, retries, ackWanted);
     std::unique_ptr<CGlbMem> frame;
     uint32_t rc = BuildFrame(frame, "CRedirOverlapped::Send - failed to alloc memory for PDU.");
-    if (rc != 0)
-        return rc;
+    if (rc != 0) {
+        LogCreateFailure("CRedirOverlapped::Send", rc, m_pFragment->GetSize(), header);
+        return forget(rc);
+    }
     const int seq = redir::SendSeq(header);
     return CSlWOverlapped::Send(static_cast<uint16_t>(seq < 0 ? 0 : seq), std::move(frame), written, portParam,
                                 retries, ackWanted);
@@ -74,14 +104,22 @@
 {
     written = 0;
     if (m_pProtocol && m_pFragment && redir::AckSeq(m_Header) != rcvSeq) {
+        const uint64_t oldHeader = m_Header;
         uint8_t ack = rcvSeq < 0 ? 0 : static_cast<uint8_t>(redir::kSeqPresentBit | (rcvSeq << 1));
         // Byte 5 holds the acknowledgement and is covered by the CRC, hence the whole rebuild.
         // Sequence 3 is stored as the present bit plus 6, a negative one as 0.
         SetCtxByte(m_Header, 5, ack);
         std::unique_ptr<CGlbMem> frame;
         uint32_t rc = BuildFrame(frame, "CRedirOverlapped::ReSend - failed to alloc memory for PDU.");
-        if (rc != 0)
+        if (rc != 0) {
+            LogCreateFailure("CRedirOverlapped::ReSend", rc, m_pFragment->GetSize(), m_Header);
+            // The base class still holds the frame with the old acknowledgement. With the new one
+            // in the header the next ReSend would take that frame for current and not rebuild it.
+            m_Header = oldHeader;
+            LogMsgLn("CRedirOverlapped::ReSend - frame %u not repeated, it still acknowledges %d instead of %d",
+                     m_SeqNr, redir::AckSeq(m_Header), rcvSeq);
             return rc;
+        }
         // The rebuilt frame goes out with the same sequence and retries.
         const uint16_t seq = m_SeqNr;
         const int retries = m_RetriesLeft > 0 ? m_RetriesLeft - 1 : 0;
